The product helper tests hardly check anything about a product beyond its name. Search and barcode results are compared by name alone, and the fixture's products all carry the same stock with the default qty and icon. A lost or swapped stock, qty or icon could therefore go unnoticed. Please cover products with ordinary, distinctive values: adding should store them unchanged, and the list, search and barcode look-up should return the complete record. Updating name and price should leave the product's other fields and other products alone, and the mapper should read a fully filled row correctly.

Apart from one check for an empty result and one count, the search checks all go through names(), which reduces a list of products to a QStringList of names. The barcode checks do the same: the look-up for "ABC-1" is judged by the list of butter and Paneer, and the look-up for "abc-1" by Curd alone. These checks establish which products are found and in what order. They say nothing about the price, stock, qty or icon that the found products carry.

The data makes this weaker still. The fixture's product() sets a price of 10 and a stock of 5 on every product, and it leaves qty and iconCodePoint at the defaults of ProductModel, which are 1 and 57779. Even a test that looked at qty or the icon of such a product could not tell a value read from the row from a default filled in on the way. ProductMapper deliberately fills in defaults for some missing values, so that confusion is a realistic one.

A concrete case shows the gap. Suppose the mapper read stock from the qty column and qty from the stock column. Milk, as product() adds it, is stored with stock 5 and qty 1, and it would come back with stock 1 and qty 5. The search for "M_lk" would still yield a list holding just the name Milk, and the check would pass. With a product stored with stock 12 and qty 6, a comparison of the whole record fails at once, because stock comes back as 6 and qty as 12.

So I need two things: a product whose numeric fields are distinctive, and a comparison that covers the complete record. Both belong in ProductsHelperTest, whose body is empty today. The helper stockedProduct takes a name, a category and a barcode and adds a product with price 62.5, stock 12, qty 6 and icon code point 58000. None of these equals a default or a value that product() sets, and no two of them are equal, so both a dropped field and a swapped pair become visible.

I considered giving the fixture's product() more parameters instead. That function lives in a shared header, and its short form suits tests that only care about names. A separate helper in the test class leaves the existing calls and their data as they are. It has to advance the clock by a microsecond before adding, as product() does, because generated ids depend on the time and must stay unique.

For the comparison, an equality operator on ProductModel would be shorter to use, but the model's own comment says that records have no value equality and are compared by identity. A test should not push against that decision. Instead, expectRecord checks id, name, price, category, barcode, stock, qty and iconCodePoint one after another. Separate EXPECT_EQ calls also mean that a failure names the field that differs, and one wrong field does not hide another.

The expected record is mostly the model that addProduct returns, since it contains the generated id. That has one trap: the returned model keeps the category text as it was given, whereas a read returns the stored category name. The new tests therefore pass the category name exactly as it was created, and they use barcodes with no surrounding spaces. Cleaning of untidy input is a different subject, and I do not want it to blur these checks.

Comparing a read with the model returned by addProduct would be circular if both were wrong in the same way. The test for adding breaks that circle by reading the row as text and comparing it with a literal. For Cola with the barcode "CO-1", price, barcode, stock, qty and icon must be stored as "62.5|CO-1|12|6|58000". Only after that does it check that the list holds one product and that this product matches the returned model.

Search deserves more than one query, because a match can come from the name, the category or the barcode. I add Rusk to "Tea & Snacks" with the barcode "RK-7", after the existing search checks, so that their expected lists are not disturbed. The queries "rusk", "RK-7" and "snacks" then each have to return Rusk's whole record. The "snacks" query also finds Biscuits, which sorts before Rusk, so Rusk is the last result for all three queries.

Because the comparison sits in a helper, a failure would be located there and not at the query that caused it. In the search loop I use SCOPED_TRACE with the query text, so that the message says which of the three searches went wrong. An ASSERT_FALSE on the empty list comes first, since calling last() on an empty list would not be a clean test failure. The new tests that read the list assert its size before they look at its elements, for the same reason.

For updates, I want to know that changing the name and price does not disturb anything else. The test adds Curd and Milk with the distinctive values, renames Milk to "Full Milk", sets its price to 30 and reads the list. Curd must come first and be unchanged, and Full Milk must still have stock 12, qty 6, barcode "MI-1" and icon 58000. An update that put the icon back to 57779 would fail here, while a product made by product() has that icon anyway and could not reveal it.

I keep that test to a changed name and price on purpose. The model passed to updateProduct carries the stored values for everything else, so the expectation holds whether the update writes those columns again or leaves them out. The second product is there to catch an update that reaches beyond the row with the given id. The list sorts by name ignoring case, so the positions of the two products are fixed.

The mapper has a test for rows with gaps, and its natural counterpart is a row with none. A hand-built SELECT supplies a value for each of the eight columns that fromMap documents, and the result is compared with a model filled in by hand. Both sides are independent of addProduct. If this test fails along with the others, the fault probably lies in the mapper, and if it passes while they fail, the place to look is probably a query or the insert.

In the barcode test, the additional look-up must come after tracing is switched off, because the test asserts that exactly one statement was recorded. I place it behind the existing result checks, with a product named Lassi and the barcode "LA-5", which no other code there matches. The comment at the top of the file describes how the tests examine stored data, so it should also mention the comparison of complete records. All of this concerns tests only, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the product helper's search, listing, adding, updating, soft deletion and barcode
  * look-up, and the row mapper, on the fixture's SQLite catalogue. Some tests write rows straight
  * into the products table, and some read rows back as text with rowsAsText, to see exactly what is
- * stored. The barcode test also traces the SQL the look-up runs and asks SQLite for its query
+ * stored. Others add products with distinctive values in all fields and compare the whole record
+ * that is read back. The barcode test also traces the SQL the look-up runs and asks SQLite for its query
  * plan.
  */
 #include "catalogue_fixture.h"
@@ -14,7 +15,38 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
-class ProductsHelperTest : public CatalogueFixture {};
+class ProductsHelperTest : public CatalogueFixture {
+protected:
+    // Adds a product whose price, stock, qty and icon differ from the model's defaults, from what
+    // product() sets and from each other, so that a lost or swapped field shows.
+    ProductModel stockedProduct(const QString& name, const QString& categoryName,
+                                const QString& barcode)
+    {
+        clock->advance(std::chrono::microseconds(1));
+        ProductModel model;
+        model.name = name;
+        model.price = 62.5;
+        model.category = categoryName;
+        model.barcode = barcode;
+        model.stock = 12;
+        model.qty = 6;
+        model.iconCodePoint = 58000;
+        return products.addProduct(model);
+    }
+
+    // Compares field by field, as ProductModel has no value equality.
+    static void expectRecord(const ProductModel& actual, const ProductModel& expected)
+    {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.price, expected.price);
+        EXPECT_EQ(actual.category, expected.category);
+        EXPECT_EQ(actual.barcode, expected.barcode);
+        EXPECT_EQ(actual.stock, expected.stock);
+        EXPECT_EQ(actual.qty, expected.qty);
+        EXPECT_EQ(actual.iconCodePoint, expected.iconCodePoint);
+    }
+};
 
 TEST_F(ProductsHelperTest, SearchMatchesNameCategoryAndBarcodeOfActiveProductsOnly)
 {
@@ -40,6 +72,18 @@
     EXPECT_EQ(names(products.searchProducts(QStringLiteral("M_lk"))), (QStringList{"Milk"}));
     EXPECT_EQ(names(products.searchProducts(QStringLiteral("   "))), names(products.getProducts()));
     EXPECT_TRUE(products.searchProducts(QStringLiteral("zzz")).isEmpty());
+
+    // A match by name, barcode or category returns the whole record. "snacks" also finds Biscuits,
+    // which sorts before Rusk.
+    const ProductModel rusk = stockedProduct(QStringLiteral("Rusk"), QStringLiteral("Tea & Snacks"),
+                                             QStringLiteral("RK-7"));
+    for (const QString& query :
+         {QStringLiteral("rusk"), QStringLiteral("RK-7"), QStringLiteral("snacks")}) {
+        SCOPED_TRACE(query.toStdString());
+        const QList<ProductPtr> found = products.searchProducts(query);
+        ASSERT_FALSE(found.isEmpty());
+        expectRecord(*found.last(), rusk);
+    }
 }
 
 TEST_F(ProductsHelperTest, ListIsCappedAt500ByNameIgnoringCaseButSearchIsNot)
@@ -103,6 +147,20 @@
     EXPECT_EQ(read->price, 45.5);
 }
 
+TEST_F(ProductsHelperTest, AddStoresOrdinaryValuesUnchangedAndTheListReturnsThem)
+{
+    category(QStringLiteral("Drinks"));
+    const ProductModel cola = stockedProduct(QStringLiteral("Cola"), QStringLiteral("Drinks"),
+                                             QStringLiteral("CO-1"));
+
+    EXPECT_EQ(rowsAsText(database.db(),
+                         "SELECT price, barcode, stock, qty, icon_code_point FROM products"),
+              (std::vector<std::string>{"62.5|CO-1|12|6|58000"}));
+    const QList<ProductPtr> listed = products.getProducts();
+    ASSERT_EQ(listed.size(), 1);
+    expectRecord(*listed.first(), cola);
+}
+
 TEST_F(ProductsHelperTest, UnknownCategoryIsRefusedAndNothingIsWritten)
 {
     category(QStringLiteral("Drinks"));
@@ -120,6 +178,24 @@
     EXPECT_TRUE(rowsAsText(database.db(), "SELECT id FROM products").empty());
 }
 
+TEST_F(ProductsHelperTest, UpdateOfNameAndPriceKeepsTheOtherFieldsAndTheOtherProducts)
+{
+    category(QStringLiteral("Dairy"));
+    const ProductModel curd = stockedProduct(QStringLiteral("Curd"), QStringLiteral("Dairy"),
+                                             QStringLiteral("CU-1"));
+    ProductModel milk = stockedProduct(QStringLiteral("Milk"), QStringLiteral("Dairy"),
+                                       QStringLiteral("MI-1"));
+
+    milk.name = QStringLiteral("Full Milk");
+    milk.price = 30;
+    ASSERT_TRUE(products.updateProduct(milk));
+
+    const QList<ProductPtr> listed = products.getProducts();
+    ASSERT_EQ(listed.size(), 2);
+    expectRecord(*listed.first(), curd);
+    expectRecord(*listed.last(), milk);
+}
+
 TEST_F(ProductsHelperTest, SoftDeletedProductsCanNeitherBeUpdatedNorDeletedAgain)
 {
     category(QStringLiteral("Dairy"));
@@ -139,6 +215,24 @@
     EXPECT_EQ(rowsAsText(database.db(), "SELECT name, price, is_active, sync_version FROM products"),
               (std::vector<std::string>{"Full Milk|30.0|0|1"}));
     EXPECT_TRUE(products.getProducts().isEmpty());
+}
+
+TEST_F(ProductsHelperTest, MapperReadsEveryColumnOfAFullRow)
+{
+    SQLite::Statement row(database.db(),
+                          "SELECT 'x' AS id, 'Tea' AS name, 62.5 AS price, 'Drinks' AS category, "
+                          "'TE-1' AS barcode, 12 AS stock, 6 AS qty, 58000 AS icon_code_point");
+    ASSERT_TRUE(row.executeStep());
+    ProductModel expected;
+    expected.id = QStringLiteral("x");
+    expected.name = QStringLiteral("Tea");
+    expected.price = 62.5;
+    expected.category = QStringLiteral("Drinks");
+    expected.barcode = QStringLiteral("TE-1");
+    expected.stock = 12;
+    expected.qty = 6;
+    expected.iconCodePoint = 58000;
+    expectRecord(ProductMapper::fromMap(row), expected);
 }
 
 TEST_F(ProductsHelperTest, MapperFillsGapsInRows)
@@ -193,6 +287,13 @@
     EXPECT_TRUE(products.findByBarcode(QStringLiteral("ABC")).isEmpty());
     EXPECT_TRUE(products.findByBarcode(QString()).isEmpty());
 
+    // The look-up returns the whole record.
+    const ProductModel lassi = stockedProduct(QStringLiteral("Lassi"), QStringLiteral("Dairy"),
+                                              QStringLiteral("LA-5"));
+    const QList<ProductPtr> scanned = products.findByBarcode(QStringLiteral("LA-5"));
+    ASSERT_EQ(scanned.size(), 1);
+    expectRecord(*scanned.first(), lassi);
+
     ASSERT_EQ(statements.size(), 1);
     // The traced SQL has its values inlined, so it can be prefixed with EXPLAIN QUERY PLAN and run
     // as is. Each row's detail column describes one step of the plan.
